The startup bench prints only medians and throws the single times away, so one slow start, a drift over the runs or an effect of start order cannot be seen afterwards. Add an option `--samples OUT` that writes each timed start to the file OUT, one tab-separated line under a header line: run, position in the run, which start it was, and milliseconds. The warming starts belong in it as run 0. Refuse an OUT that is FILE itself or cannot be opened, before anything starts, and exit with status 1 if lines cannot be written. The printed result line stays as it is.

The bench collects one time per program and run in `starts` and one per run in `spawns`, and what it prints from them is the median of each. The single values are gone when `runStartup` returns. The first start of each program is timed too, because `timeOneStart` always returns milliseconds, but the warming loop only checks that there is a value and then drops it.

That is a real gap for a tool whose header comment talks about load on a busy machine. Take five starts of 300, 310, 305, 900 and 302 ms. Sorted, the middle value is 305, so the line says `ms=305.0`. Five starts of 300, 310, 305, 308 and 302 ms also give `ms=305.0`. The first series holds a start that took three times as long, and nothing in the output tells the two apart.

Order is the other thing that gets lost. The loop goes through the programs forwards in even runs and backwards in odd ones, through `programs.size() - 1 - k`. With two programs each is first every other run. With three, the middle one is second in each run. Whether that matters can only be judged if the position of each start is recorded next to its time.

One answer would be to print a minimum and a maximum beside each median. That shows an outlier, but not the run it fell in, nor whether times creep upward, nor which position it had. It would also lengthen the result line, which someone may well parse by its `key=value` fields. I prefer to keep that line untouched and write the raw values elsewhere, only on request.

So I add `--samples OUT`, parsed in the same way as `--against`: it takes the next argument if there is one. If `--samples` stands last after FILE, it falls through to the branch that sets `runs` to 0, and the usage text appears, just as it does for a trailing `--against`. The usage text and the header comment both have to name the new option.

The file format is plain: a header line `run`, `position`, `start`, `ms`, separated by tabs, then one line per start. I use fixed names for the third column, `startup`, `against`, `qt_window` and `spawn`, which follow the words in the result line. Program paths would be longer, and a path can contain a tab, which would break the columns. The fixed names avoid that question altogether.

The names have to stay in step with `programs`, because `--against` and the anchor are both optional and the index of the anchor depends on whether the other build is there. I therefore keep a second list, `names`, and extend it in the same branches that append to `programs`. Working the name out later from the index would repeat those conditions in another place.

The warming starts go in as run 0, and the measured runs count from 1. They are already timed, so recording them costs no extra start, and the gap between run 0 and run 1 gives an idea of what the caches are worth. They still stay out of `starts`, so no median changes. There is no warming `spawn` line, since the bench does not spawn `echo` in that phase.

With `--against`, the anchor and `echo` all present and the default of 5 runs, the file has one header line, three lines for run 0 and four lines for each run, which makes 24 lines. In run 1 the positions are `startup` 1, `against` 2, `qt_window` 3 and `spawn` 4. In run 2 they are `qt_window` 1, `against` 2, `startup` 3 and `spawn` 4. If the slow start from my first example is the fourth of its series, it appears under run 4 as `900.000`.

I write each line as soon as the start is timed and flush it. The bench gives up with status 1 when a start yields no time, and the lines before that point are the ones worth looking at then. Collecting everything and writing at the end would lose them. The flush falls between two starts, after one clock has been read and before the next process begins, so it is not inside any measured interval.

Opening the file for writing empties it, so two checks come before the first start. If OUT and FILE are the same file, the bench refuses with status 2, because it would otherwise wipe the very file it is about to open in the program. I compare canonical paths, so a relative spelling or a symbolic link is caught as well. An OUT that does not exist yet has an empty canonical path and cannot equal that of FILE, which has already passed `isFile`.

The second check is the opening itself. If OUT lies in a missing folder or is not writable, the user should learn that at once and not after all the runs, so this also returns 2 with a message. A write that fails later, for instance on a full disk, is different: the measurements are still good. In that case the medians are printed as usual, and only then does the bench complain and return 1, so that a script does not trust an incomplete file.

The small class `SampleLog` holds the file, the run, the position and whether all writes have succeeded. When it has never been opened it writes nothing and `ok()` stays true, so the loops can call `add` without asking whether the option was given. Without `--samples` the sequence of starts, the result line and the exit status are as they are now. Bench modes register themselves by name and take only the argument list, so nothing outside this mode has to know of the option.

A test should pin down the count and order of the lines for an even and an odd run, with and without `--against`, and that the median of the `startup` values from run 1 onward agrees with the printed `ms` after rounding. It should also check that giving FILE as OUT returns 2 and leaves FILE unchanged, that an OUT in a missing folder returns 2 before any program starts, and that an existing OUT is replaced, not appended to.

@@ -1,11 +1,15 @@
-// wendle-bench startup FILE [--runs N] [--against PROGRAM]: starts audio-wendle with FILE on
-// the offscreen platform and times it from process start until its first document window is
-// shown, which the program tells on its standard output when WENDLE_STARTUP_MARKER=1. The
+// wendle-bench startup FILE [--runs N] [--against PROGRAM] [--samples OUT]: starts
+// audio-wendle with FILE on the offscreen platform and times it from process start until its
+// first document window is shown, which the program tells on its standard output when
+// WENDLE_STARTUP_MARKER=1. The
 // anchors are a process that prints its line at once (spawn_ms: the part no program can
 // save) and a bare Qt Widgets program that shows one window (qt_window_ms,
 // wendle-startup-anchor: what any such program pays; the gap to it is what the program can
 // still win). With --against, another build of the program (an earlier one) starts in turn
 // with this one. All start in turn, so that every median sees the same load on a busy machine.
+// With --samples, every timed start also goes into the file OUT, one line each, in the order
+// they ran: the medians hide a single slow start, a drift over the runs and what it costs to
+// start after another program.
 #include "bench/Bench.h"
 
 #include <QCoreApplication>
@@ -115,6 +119,50 @@
     return ms;
 }
 
+// What --samples writes: one tab-separated line for each start as soon as it is timed, so
+// that a later failure keeps the lines before it. Run 0 holds the warming starts, which no
+// median counts; the position is the place of the start within its run. While no file is
+// open, nothing is written.
+class SampleLog {
+public:
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        write("run\tposition\tstart\tms\n");
+        return true;
+    }
+
+    void beginRun(int run)
+    {
+        run_ = run;
+        position_ = 0;
+    }
+
+    void add(const char* name, double ms)
+    {
+        ++position_;
+        write(QByteArray::number(run_) + '\t' + QByteArray::number(position_) + '\t' + name + '\t'
+              + QByteArray::number(ms, 'f', 3) + '\n');
+    }
+
+    // False once any line could not be written.
+    bool ok() const { return ok_; }
+
+private:
+    void write(const QByteArray& line)
+    {
+        if (file_.isOpen())
+            ok_ = file_.write(line) == line.size() && file_.flush() && ok_;
+    }
+
+    QFile file_;
+    int run_ = 0;
+    int position_ = 0;
+    bool ok_ = true;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -127,11 +175,14 @@
     int runs = 5;
     QString file;
     QString other;
+    QString samples;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size()) {
             runs = args[++i].toInt();
         } else if (args[i] == u"--against" && i + 1 < args.size()) {
             other = args[++i];
+        } else if (args[i] == u"--samples" && i + 1 < args.size()) {
+            samples = args[++i];
         } else if (file.isEmpty()) {
             file = args[i];
         } else {
@@ -140,7 +191,7 @@
         }
     }
     if (file.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: wendle-bench startup FILE [--runs N] [--against PROGRAM]\n");
+        std::fprintf(stderr, "usage: wendle-bench startup FILE [--runs N] [--against PROGRAM] [--samples OUT]\n");
         return 2;
     }
     if (!QFileInfo(file).isFile()) {
@@ -149,6 +200,11 @@
     }
     if (!other.isEmpty() && !QFileInfo(other).isExecutable()) {
         std::fprintf(stderr, "startup: not a program: %s\n", qPrintable(other));
+        return 2;
+    }
+    // Opening OUT empties it, which must not happen to the file that every start opens.
+    if (!samples.isEmpty() && QFileInfo(samples).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+        std::fprintf(stderr, "startup: --samples would overwrite %s\n", qPrintable(file));
         return 2;
     }
     file = QFileInfo(file).absoluteFilePath();
@@ -158,20 +214,35 @@
         return 2;
     }
     const QString echo = QStandardPaths::findExecutable(QStringLiteral("echo"));
+    SampleLog sampleLog;
+    if (!samples.isEmpty() && !sampleLog.open(samples)) {
+        std::fprintf(stderr, "startup: cannot write %s\n", qPrintable(samples));
+        return 2;
+    }
 
     // One start of each first warms the page cache, the font cache and the dynamic loader.
     QStringList programs{program};
-    if (!other.isEmpty())
+    std::vector<const char*> names{"startup"}; // of the programs, for the samples
+    if (!other.isEmpty()) {
         programs.append(QFileInfo(other).absoluteFilePath());
+        names.push_back("against");
+    }
     const QString anchor = programBesideUs(QStringLiteral("wendle-startup-anchor"));
-    if (!anchor.isEmpty())
+    if (!anchor.isEmpty()) {
         programs.append(anchor);
-    for (const QString& each : programs)
-        if (!timeOneStart(each, file))
+        names.push_back("qt_window");
+    }
+    sampleLog.beginRun(0);
+    for (qsizetype k = 0; k < programs.size(); ++k) {
+        const std::optional<double> ms = timeOneStart(programs[k], file);
+        if (!ms)
             return 1;
+        sampleLog.add(names[size_t(k)], *ms);
+    }
     std::vector<std::vector<double>> starts(programs.size());
     std::vector<double> spawns;
     for (int run = 0; run < runs; ++run) {
+        sampleLog.beginRun(run + 1);
         // Turn about, each first every other run.
         for (qsizetype k = 0; k < programs.size(); ++k) {
             const qsizetype index = run % 2 ? programs.size() - 1 - k : k;
@@ -179,9 +250,12 @@
             if (!ms)
                 return 1;
             starts[size_t(index)].push_back(*ms);
-        }
-        if (!echo.isEmpty())
+            sampleLog.add(names[size_t(index)], *ms);
+        }
+        if (!echo.isEmpty()) {
             spawns.push_back(timeOneSpawn(echo));
+            sampleLog.add("spawn", spawns.back());
+        }
     }
     std::printf("startup ms=%.1f runs=%d spawn_ms=%.2f", median(starts[0]), runs, spawns.empty() ? 0.0 : median(spawns));
     if (!other.isEmpty())
@@ -189,6 +263,10 @@
     if (!anchor.isEmpty())
         std::printf(" qt_window_ms=%.1f", median(starts.back()));
     std::printf("\n");
+    if (!sampleLog.ok()) {
+        std::fprintf(stderr, "startup: could not write every sample to %s\n", qPrintable(samples));
+        return 1;
+    }
     return 0;
 }
 
